On a terminal the status line lists every watched task first, and the line is cut at the terminal's width. With several tasks, the transfer rate, byte total, work time and held hosts can therefore fall off the right edge. The line also does not say why a task makes no progress: waiting for its start time, stopped and running all look alike. With more than two watched tasks, the overall figures should come first and the tasks still at work ahead of idle ones. Tasks that are waiting, stopped, aborted or rewriting should say so. Output that does not go to a terminal must stay exactly as it is.

The status line is built in `statusText`. It puts the result of `counters()` first, then `m_bytesPerSec`, the byte total, `m_workTime` and, when there is any, `m_heldHosts`. `counters()` walks `m_watched` in the order of watching and writes name, files read and files queued for each task. Every watched task therefore takes its room in front of the figures that describe the run as a whole.

That is harmless off a terminal, where a status is a plain line of any length. On a terminal, `ProgressLine` cuts the text to the terminal's width so that it never wraps. The end of the string is what gets lost, and the end is where the rate, the total, the work time and the held hosts stand. The resume command watches tasks through the same `watch` call, probably several in one run, so a crowded line is a normal case.

The second weakness is that a task's part of the line holds numbers only. A task in `TaskState::Waiting` with one queued object reads "0 read, 1 queued", and so does a running task that has just begun or one that was stopped early. The user watches counts that do not move and cannot tell whether the host is slow or the start time is still an hour away. The reason is already in the task, in `State` and `StartCountdown`.

Four watched tasks show both problems. Say docs is running with `Total` 10 and `Queued` 3, news is finished with 40 and 0, wiki is waiting with 1 and 1 and a `StartCountdown` of 450, and blog is stopped with 8 and 5. Today the line opens with "docs: 7 read, 3 queued, news: 40 read, 0 queued, wiki: 0 read, 1 queued, blog: 3 read, 5 queued". That is 95 characters, so on 80 columns nothing of the scheduler's texts is visible, and nothing says that wiki and blog are idle on purpose.

With the new form the same line opens with "4 tasks: 50 read, 9 queued", which takes 26 characters. The initial scheduler texts "bytes/sec: 0", "bytes total: 0" and "work time: 0:00:00" bring it to 79. After them come "1 finished, 1 waiting, 1 stopped" and then the tasks in the order docs, wiki, blog, news, with wiki marked "(starts in 2 min)". Larger figures can still run past 80 columns, but the width now costs the per-task details before it costs the overall figures.

I considered cutting the text myself by asking for the terminal's width. That knowledge belongs to `ProgressLine`, and a second place that measures would have to agree with it. Ordering the text by importance needs no width at all, because whatever the cut removes is the least important part. I also considered naming only a few tasks and dropping the rest, but a wide terminal has room for all of them, so every watched task stays in the string.

For one or two tasks I keep the present order, with the tasks in front of the scheduler's texts. That is the common case, its names usually leave room, and a sum over one task would only repeat its own numbers. The limit is the constant `kTasksInFront`, with the value 2. When a watched task is deleted and two remain, the line goes back to the short form by itself, because the choice depends on `m_watched.size()` at the moment of drawing.

Output off a terminal must not change, because logs and scripts may read it. There is also a technical reason. `update` prints a plain line only when `counters()` differs from `m_lastPlainCounters`. If the countdown were part of `counters()`, a waiting task would add a line to the log every minute although no file moved. So `counters()` keeps its exact text, and the state words go only into the form that `statusText` chooses when `m_line.onTerminal()` is true.

The note on a task depends on its state. A running task and a finished one get none, since their counts speak for themselves and the usual single-task line then reads as it does today. A waiting task with a positive `StartCountdown` gets the time until its start. Any other state gets the words of `taskStateWords`, which exist precisely to name states to the user, so I do not invent a second vocabulary. A waiting task whose countdown is already 0 also falls back to those words instead of claiming a start in 0 minutes.

The countdown is kept in ticks, and `kTicksPerMinute` is 300. I round up to whole minutes: 450 ticks give 2 minutes, 300 give 1, and a single remaining tick still gives 1. Rounding down would show 0 for the whole last minute. From 60 minutes on the text uses hours, so 37500 ticks, which are 125 minutes, read "2 h 5 min". Seconds would make the line flicker for no benefit. A statistics step already forces a redraw on a terminal, so the minutes stay current without a timer of their own.

In the crowded form the details are ordered by how active a task is. Running tasks with queued objects come first, then those that are only completing or rewriting links, then waiting ones, then stopped and aborted ones, and finished ones last. The sort has to be stable: tasks of the same rank keep the order in which they were watched, and the line does not shuffle between redraws. It works on a copy of the pointer vector, because `m_watched` itself decides the order of the plain counters.

The tally between the overall figures and the details counts finished, waiting and stopped tasks, with aborted ones counted as stopped. A kind with no task is left out, and when all three are zero the whole part disappears, so no empty separator remains. A task that is still rewriting its links belongs to none of the three and is told only beside its own name. The sums use 64-bit integers, since each task's `Total` is a 32-bit number and several are added.

`finish` needs no different code. It forces `statusText()` one last time, so on a terminal the line left on screen has the live form, and a task that was stopped is marked there too. This is visible to the user and intended. The comment on the held-hosts pane needs correcting, because with more than two tasks that text no longer ends the line.

A test should pin down a view with a terminal descriptor and one running task, whose text stays as it is today, and the four-task example with its sum, tally and order. A waiting task should be checked at 1, 300, 301 and 37500 ticks, expecting 1 min, 1 min, 2 min and 2 h 5 min. Off a terminal, the same four tasks should give the old text, and a statistics step that changes only `StartCountdown` should print nothing. Whether such a test can use an arbitrary descriptor depends on how `ProgressLine` reads the width, which still has to be checked.

@@ -5,11 +5,20 @@
  * object, so an object is reported only when its settled state changes, and objects already
  * settled when watched stay silent. Per-task tallies of refused links and the file limit are kept
  * for the run report and cleared by DeleteTaskRow.
+ *
+ * Off a terminal the status line is the plain counters of each watched task and the scheduler's
+ * texts. On a terminal, where the line is cut to the width, it also tells why a task is idle, and
+ * with many tasks it is ordered so that the cut takes the least important part.
  */
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/state_words.h"
@@ -23,8 +32,14 @@
 constexpr int kBytesPerSecPane = 0;
 constexpr int kWorkTimePane = 2;
 constexpr int kBytesTotalPane = 3;
-// The held-hosts pane text is shown at the end of the status line only when non-empty.
+// The held-hosts pane text is shown after the scheduler's other texts, only when non-empty.
 constexpr int kHeldHostsPane = 4;
+
+// On a terminal up to this many watched tasks stand in front of the scheduler's texts; more of
+// them would push those texts past the terminal's width.
+constexpr std::size_t kTasksInFront = 2;
+
+constexpr std::int32_t kMinutesPerHour = 60;
 
 // Retrieved and scanned are one outcome to the user.
 ObjectState reportedState(ObjectState state) {
@@ -32,6 +47,120 @@
     return state == ObjectState::Retrieved ? ObjectState::Done : state;
 }
 
+// Adds item to a list in words: "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string filesText(std::int64_t read, std::int64_t queued) {
+    return std::to_string(read) + " read, " + std::to_string(queued) + " queued";
+}
+
+// Read is Total minus Queued, so a task with Total 10 and Queued 3 shows "7 read, 3 queued".
+std::string taskCounters(const TTask& task) {
+    return task.Name + ": " + filesText(task.Total - task.Queued, task.Queued);
+}
+
+// Whole minutes, rounded up, so that the last minute before the start reads "1 min" and not "0".
+std::string startDelayWords(std::int32_t ticks) {
+    const std::int32_t minutes =
+        ticks / kTicksPerMinute + (ticks % kTicksPerMinute != 0 ? 1 : 0);
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The task's counters and, unless it runs or has finished, what it is doing instead.
+std::string liveTask(const TTask& task) {
+    const std::string text = taskCounters(task);
+    if (task.State == TaskState::Running || task.State == TaskState::Finished) {
+        return text;
+    }
+    if (task.State == TaskState::Waiting && task.StartCountdown > 0) {
+        return text + " (starts in " + startDelayWords(task.StartCountdown) + ")";
+    }
+    return text + " (" + taskStateWords(task.State) + ")";
+}
+
+// The tasks in the given order, each in the words of describe.
+std::string listTasks(const std::vector<TTask*>& tasks, std::string (*describe)(const TTask&)) {
+    std::string text;
+    for (const TTask* task : tasks) {
+        appendItem(text, describe(*task));
+    }
+    return text;
+}
+
+// The files of all the tasks together: "4 tasks: 50 read, 9 queued".
+std::string sumOfTasks(const std::vector<TTask*>& tasks) {
+    std::int64_t read = 0;
+    std::int64_t queued = 0;
+    for (const TTask* task : tasks) {
+        read += task->Total - task->Queued;
+        queued += task->Queued;
+    }
+    return std::to_string(tasks.size()) + " tasks: " + filesText(read, queued);
+}
+
+// How many tasks are at rest, by kind: "1 finished, 2 waiting"; empty when none is. A task whose
+// links are still being rewritten is in no kind.
+std::string restingTasks(const std::vector<TTask*>& tasks) {
+    std::size_t finished = 0;
+    std::size_t waiting = 0;
+    std::size_t stopped = 0;
+    for (const TTask* task : tasks) {
+        if (task->State == TaskState::Finished) {
+            ++finished;
+        } else if (task->State == TaskState::Waiting) {
+            ++waiting;
+        } else if (task->State == TaskState::Stopped || task->State == TaskState::Aborted) {
+            ++stopped;
+        }
+    }
+    std::string text;
+    if (finished > 0) {
+        appendItem(text, std::to_string(finished) + " finished");
+    }
+    if (waiting > 0) {
+        appendItem(text, std::to_string(waiting) + " waiting");
+    }
+    if (stopped > 0) {
+        appendItem(text, std::to_string(stopped) + " stopped");
+    }
+    return text;
+}
+
+// The lower the rank, the more the task has going on.
+int activityRank(const TTask& task) {
+    switch (task.State) {
+        case TaskState::Running:
+            return task.Queued > 0 ? 0 : 1;
+        case TaskState::RewritePending:
+            return 1;
+        case TaskState::Waiting:
+            return 2;
+        case TaskState::Stopped:
+        case TaskState::Aborted:
+            return 3;
+        case TaskState::Finished:
+            break;
+    }
+    return 4;
+}
+
+// Tasks of one rank keep their order, so the line does not shuffle between two redraws.
+std::vector<TTask*> mostActiveFirst(std::vector<TTask*> tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(), [](const TTask* left, const TTask* right) {
+        return activityRank(*left) < activityRank(*right);
+    });
+    return tasks;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(Verbosity verbosity, int terminalFd, std::ostream& progress,
@@ -44,7 +173,8 @@
     return found == m_refused.end() ? 0 : found->second.size();
 }
 
-// Watching the same task twice does nothing, so its settled objects are recorded once.
+// Watching the same task twice does nothing, so its settled objects are recorded once and its
+// files count once in the status line's sum.
 void TerminalView::watch(TTask& task) {
     if (std::find(m_watched.begin(), m_watched.end(), &task) != m_watched.end()) {
         return;
@@ -77,6 +207,7 @@
 }
 
 // A forced final status, so the last counts show even inside the 100 ms throttle, then a newline.
+// On a terminal it has the live form, so a task left stopped is marked on the line that remains.
 void TerminalView::finish() {
     if (m_verbosity != Verbosity::Quiet && !m_watched.empty()) {
         m_line.show(statusText(), true);
@@ -137,7 +268,7 @@
             break;
         case kBytesTotalPane:
             // The total-bytes pane marks a statistics step. Its text is not kept, since statusText
-            // computes the bytes itself.
+            // computes the bytes itself. The step also keeps a waiting task's start time current.
             update(true);
             break;
         case kHeldHostsPane:
@@ -149,24 +280,26 @@
 }
 
 std::string TerminalView::counters() const {
-    std::string text;
-    for (const TTask* task : m_watched) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        // Read is Total minus Queued, so a task with Total 10 and Queued 3 shows "7 read, 3
-        // queued".
-        text += task->Name + ": " + std::to_string(task->Total - task->Queued) + " read, " +
-                std::to_string(task->Queued) + " queued";
-    }
-    return text;
+    // Files only, in the order of watching: update compares this text to see whether files moved.
+    return listTasks(m_watched, taskCounters);
 }
 
 std::string TerminalView::statusText() const {
     // The scheduler adds the window to the total only every 2 seconds.
     const std::int64_t bytes = m_state == nullptr ? 0 : m_state->BytesTotal + m_state->BytesWindow;
-    return counters() + " | " + m_bytesPerSec + " | bytes total: " + std::to_string(bytes) + " | " +
-           m_workTime + (m_heldHosts.empty() ? "" : " | " + m_heldHosts);
+    const std::string scheduler = m_bytesPerSec + " | bytes total: " + std::to_string(bytes) +
+                                  " | " + m_workTime +
+                                  (m_heldHosts.empty() ? "" : " | " + m_heldHosts);
+    if (!m_line.onTerminal()) {
+        return counters() + " | " + scheduler;
+    }
+    if (m_watched.size() <= kTasksInFront) {
+        return listTasks(m_watched, liveTask) + " | " + scheduler;
+    }
+    // ProgressLine cuts the end of the line: the run as a whole comes first, single tasks last.
+    const std::string resting = restingTasks(m_watched);
+    return sumOfTasks(m_watched) + " | " + scheduler + (resting.empty() ? "" : " | " + resting) +
+           " | " + listTasks(mostActiveFirst(m_watched), liveTask);
 }
 
 void TerminalView::update(bool statisticsStep) {
@@ -179,7 +312,8 @@
         m_line.show(statusText(), statisticsStep);
         return;
     }
-    // Off a terminal a status line is worth a line of its own only when the files moved.
+    // Off a terminal a status line is worth a line of its own only when the files moved; a
+    // countdown or a change of state alone prints nothing.
     if (statisticsStep && counters() != m_lastPlainCounters) {
         m_lastPlainCounters = counters();
         m_line.show(statusText());
